Reading the texts of a legacy Excel file costs more memory and work than the texts themselves. A text in another code page is first converted into a zero-filled UTF-8 buffer of four times its length, even for a cell of three letters, and then copied again. Unicode texts are appended one character at a time, so their block grows over and over. Texts should be converted directly into Windows-1252, with only a small, fixed part held in another form at any moment, and with room made once. Resulting texts and damage messages must stay the same.

There are two conversions here, and both do more than the text needs. `CodePage::Text` takes the bytes of an older file and sends them through `iconv` to UTF-8, then through `Utf8To1252` to the program's own code page. The Unicode side takes one or two bytes a character from a record and gives each one to `Utf16To1252::Put`, which appends a single byte to the output string.

The cost in `CodePage::Text` comes from how its buffer is sized. It builds `utf8` with `bytes.size() * 4 + 8` characters, all set to zero, before the converter has written anything. Only after the whole text stands there as UTF-8 does `Utf8To1252` build the result beside it. For a moment the program therefore holds the source bytes, a buffer four times as long, and the result.

Take a text of three ASCII letters, "ABC". The present lines ask for a buffer of 20 characters, which no longer fits inside a typical string object, so a three-letter cell costs a heap block that is thrown away at once. A text of 65,535 bytes asks for 262,148 bytes of zeroes. As far as these lines show, none of that goes through the workbook's allowance, although the workbook layer otherwise takes what it keeps from there first.

I want the XML side's rule to hold here too: a text is converted piece by piece, and no copy of the whole text in another form is made. So the converter gets a fixed piece of 512 bytes inside a small local class, `Utf8PiecesTo1252`. When `iconv` stops with `E2BIG`, the piece is converted, appended to the result and emptied, and the conversion goes on where it stopped.

This is safe because `iconv` writes whole characters. When the next character does not fit, it leaves that character unconverted and reports `E2BIG`, so a piece never ends inside a UTF-8 sequence. `Utf8To1252` maps each character on its own and does not join accents, so converting the pieces separately gives the same bytes as converting the whole text. For 2,000 bytes that each become a two-byte UTF-8 character, the present buffer is 8,008 bytes. With the piece, 256 characters fit at a time and the text goes through in eight pieces.

The alternative is to cut the input into slices so small that their output always fits. I reject it because a slice could end between the two bytes of a double-byte character. The loop would then have to tell a character cut by my slicing from one really cut short at the end of the text. Stopping on a full output avoids that question, since the converter always sees all the remaining input.

The held-back character needs care. A converter may keep the last letter to join it with a combining mark, and the present `flush` writes it out before the "?" that replaces an unreadable byte. That order has to stay. I let `flush` hand over the current piece first, so the converter always has all 512 bytes free for the held character, and the "?" then follows it in the same piece. A full piece alone must not cause a flush, because that would separate a letter from a mark still to come; that branch only hands the piece over and continues.

The `E2BIG` case also changes meaning. Today it ends the loop, as does having fewer than 8 bytes of room, and whatever is left of the text is silently dropped; the fourfold buffer is what keeps that from happening in practice. In the new loop `E2BIG` is the ordinary way to the next piece. I keep one exit: if the converter reports a full output while the piece is empty, no further room will help, so the loop ends instead of spinning.

On the Unicode side the waste is the growth of the string. Neither `Chars` nor the unflagged branch of `LastUnicodeChars` makes room beforehand, so the output grows through `push_back`, copying itself each time and possibly ending with a block well larger than the text. The count is known at the start, so the room can be made once.

That count comes from the file, though, and must not be trusted with an allocation. Every character takes at least one byte of the record, so a count above `Left()` can only be damage. `Chars` therefore calls `Short()` for it before reserving anything. Take a count of 1,000 with 10 bytes left in a single part, one byte a character. The present lines append 10 characters, find the part used up, and fail when they read the next flags. The new lines fail at once with the same message, "a record is shorter than its contents". The unflagged branch needs no such check, since its condition already requires the characters and what follows them to fill the record exactly.

The character loop stands twice, in `LastUnicodeChars` and in `Chars`, with the same expression for the two widths. I replace both with `PutRun`, which takes a pointer, a number of characters and the width. The width is then decided once for a run and not again for each character. Runs of one byte a character are mostly ASCII, which is the same in Windows-1252, so those stretches are appended whole. Only bytes from 0x80 up go through `ByteOf1252Or`, as they do now.

The surrogate state is the one thing carried between runs. `Chars` keeps one `Utf16To1252` for the whole string, so a pair whose halves lie in different parts still gives a single "?". The units 0x0041, 0xD83D, 0xDE00, 0x0042 give "A?B" under the present lines and under the new ones, whether or not a part ends after 0xD83D. A one-byte run clears the state, because `Put` clears it today for any unit that is no high surrogate.

Nothing changes for callers. `UnicodeChars`, `LastUnicodeChars` and `Text` keep their signatures and results, and all the new code is local to this file, since the header cannot change with it. One trade-off remains: `Text` reserves one byte of result for each source byte, which is exact for single-byte code pages as long as no combining mark is joined to its letter, and leaves up to half of the room unused for double-byte ones. I accept that, because it is still far less than the buffer it replaces.

Tests should pin down equality at the seams. For the code pages, that means texts whose UTF-8 ends just before, at and just after 512 bytes, an unreadable byte near that point, and a Vietnamese letter whose combining mark comes right after a full piece. For Unicode, it means a surrogate pair cut by a CONTINUE record, a width change between parts, an empty string, and a count larger than the record, which must still give the same damage message.

@@ -1,5 +1,6 @@
 // Texts of legacy Excel files (see xls_records.h): BIFF8 strings in Unicode, whose characters may run on into
-// CONTINUE records, and the bytes of earlier versions in the file's code page.
+// CONTINUE records, and the bytes of earlier versions in the file's code page. Both are converted straight
+// into the program's code page: no copy of a whole text in another form is made on the way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -11,24 +12,79 @@
 
 namespace {
 
-// UTF-16 code units to Windows-1252; a character the code page cannot hold becomes "?", a surrogate pair
-// (one character past U+FFFF) a single "?".
+// UTF-16 code units to Windows-1252, a run of them at a time; a character the code page cannot hold becomes
+// "?", a surrogate pair (one character past U+FFFF) a single "?", also where it is cut between two runs.
 class Utf16To1252 {
   public:
     explicit Utf16To1252(std::string& out) : out_(out) {}
-    void Put(uint16_t unit) {
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (low && afterHigh_) {
-            afterHigh_ = false;
-            return;
-        }
-        afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
-        out_.push_back(unit < 0x80 ? static_cast<char>(unit) : ByteOf1252Or(unit));
+    // Makes room for `count` more characters at once; the caller has checked that the record can hold them.
+    void Expect(size_t count) { out_.reserve(out_.size() + count); }
+    // Appends the `count` characters from `from` on, `wide` two bytes each (the low one first) or one.
+    void PutRun(const unsigned char* from, size_t count, bool wide) {
+        if (wide)
+            PutWide(from, count);
+        else
+            PutNarrow(from, count);
+    }
+
+  private:
+    void PutWide(const unsigned char* from, size_t count) {
+        for (size_t i = 0; i < count; ++i, from += 2) {
+            const uint16_t unit = static_cast<uint16_t>(from[0] | (from[1] << 8));
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low && afterHigh_) {
+                afterHigh_ = false;
+                continue;
+            }
+            afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
+            out_.push_back(unit < 0x80 ? static_cast<char>(unit) : ByteOf1252Or(unit));
+        }
+    }
+    // ASCII, mostly the whole run, is the same in the code page and is copied as it stands.
+    void PutNarrow(const unsigned char* from, size_t count) {
+        const unsigned char* const end = from + count;
+        afterHigh_ = false;
+        while (from != end) {
+            const auto stop = std::find_if(from, end, [](unsigned char c) { return c >= 0x80; });
+            out_.append(reinterpret_cast<const char*>(from), static_cast<size_t>(stop - from));
+            from = stop;
+            if (from != end) out_.push_back(ByteOf1252Or(*from++));
+        }
+    }
+
+    std::string& out_;
+    bool afterHigh_ = false;
+};
+
+// The UTF-8 a converter writes, turned into Windows-1252 a piece at a time. The converter writes whole
+// characters, so none is cut between two pieces.
+class Utf8PiecesTo1252 {
+  public:
+    explicit Utf8PiecesTo1252(std::string& out) : out_(out) {}
+    Utf8PiecesTo1252(const Utf8PiecesTo1252&) = delete;
+    Utf8PiecesTo1252& operator=(const Utf8PiecesTo1252&) = delete;
+    // Runs the converter into the room left in the piece; false where it stops early (errno says why).
+    bool Convert(iconv_t cd, char** in, size_t* inLeft) {
+        return iconv(cd, in, inLeft, &end_, &left_) != static_cast<size_t>(-1);
+    }
+    // Adds one ASCII character; the piece must have room for it.
+    void Put(char c) {
+        *end_++ = c;
+        --left_;
+    }
+    bool Empty() const { return end_ == piece_; }
+    // Appends the piece to the text and empties it.
+    void HandOver() {
+        out_ += Utf8To1252(std::string_view(piece_, static_cast<size_t>(end_ - piece_)));
+        end_ = piece_;
+        left_ = sizeof piece_;
     }
 
   private:
     std::string& out_;
-    bool afterHigh_ = false;
+    char piece_[512];
+    char* end_ = piece_;
+    size_t left_ = sizeof piece_;
 };
 
 }  // namespace
@@ -64,8 +120,9 @@
     const bool formatFits = flagged != SIZE_MAX && flagged + after == data_.size();
     if (!formatFits && runOn + after == Left()) {
         Utf16To1252 text(out);
-        for (uint32_t i = 0; i < count; ++i, pos_ += wide ? 2 : 1)
-            text.Put(wide ? static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8)) : data_[pos_]);
+        text.Expect(count);
+        text.PutRun(data_.data() + pos_, count, wide);
+        pos_ += static_cast<size_t>(runOn);
         Skip(after);
         return;
     }
@@ -76,7 +133,11 @@
 // `count` characters from the cursor on, `wide` two bytes each or one; where they run into the next part,
 // it begins with flags that give the width of the rest.
 void Cursor::Chars(uint32_t count, bool wide, std::string& out) {
+    // Each character takes a byte at least: a count past the bytes left is damage, found before any room is
+    // made for it.
+    if (count > Left()) Short();
     Utf16To1252 text(out);
+    text.Expect(count);
     while (count > 0) {
         size_t end = PartEnd();
         if (pos_ == end) {
@@ -86,8 +147,8 @@
         const size_t width = wide ? 2 : 1;
         const size_t fit = std::min<size_t>((end - pos_) / width, count);
         if (fit == 0) Short();
-        for (size_t i = 0; i < fit; ++i, pos_ += width)
-            text.Put(wide ? static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8)) : data_[pos_]);
+        text.PutRun(data_.data() + pos_, fit, wide);
+        pos_ += fit * width;
         count -= static_cast<uint32_t>(fit);
     }
 }
@@ -140,29 +201,36 @@
 std::string CodePage::Text(std::string_view bytes) {
     if (cd_ == kNone) return std::string(bytes);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Each byte gives one character at most (three bytes of UTF-8), a character held back included.
-    std::string utf8(bytes.size() * 4 + 8, '\0');
+    std::string text;
+    text.reserve(bytes.size());  // each byte gives one character at most
+    Utf8PiecesTo1252 pieces(text);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* out = utf8.data();
-    size_t outLeft = utf8.size();
     // A converter may hold the last character back, to join it with a combining mark that could follow
     // (Vietnamese and Hebrew do): the flush writes it out. It comes before anything written in place of a
     // byte, so that the characters keep their order.
-    const auto flush = [&] { iconv(cd_, nullptr, nullptr, &out, &outLeft); };
+    const auto flush = [&] {
+        pieces.HandOver();  // the character held back has the whole piece for room
+        pieces.Convert(cd_, nullptr, nullptr);
+    };
     while (inLeft > 0) {
-        if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || outLeft < 8) break;
+        if (pieces.Convert(cd_, &in, &inLeft)) break;
+        if (errno == E2BIG) {
+            // The piece is full: the rest goes into the next one, without a flush, as a combining mark may
+            // still follow. An empty piece that is too small would stay so.
+            if (pieces.Empty()) break;
+            pieces.HandOver();
+            continue;
+        }
         // A byte the code page gives no character (or the first of a pair cut short).
         flush();
         ++in;
         --inLeft;
-        *out++ = '?';
-        --outLeft;
+        pieces.Put('?');
     }
     flush();
-    utf8.resize(utf8.size() - outLeft);
-    return Utf8To1252(utf8);
+    pieces.HandOver();
+    return text;
 }
 
 }  // namespace zentio
